The screen-rectangle buffer operations only work properly when the caller names the top-left corner first. `SaveScreenRect` and `SaveScreenRectInto` take the size from the distance between the corners, whatever their order, but always copy from (`x1`, `y1`) on. With the corners swapped, they store a neighbouring area of the right size. `RestoreScreenRectPart` passes its corners on in the order given.

Let these three operations accept any two opposite corners of the rectangle, as `SetMouseRange` already does for its pairs. Calls that name the top-left corner first must behave as they do today.

`SaveScreenRect` receives two corners and computes `a` and `b` with `Distance`, which returns the absolute difference. The size is therefore correct for either order of the corners. The call to `video::GetEmsBlock`, however, takes `x1` and `y1` as the place on the screen where copying starts. The existing comment says so directly: the copy runs from (x1, y1) on. So the size ignores the order of the corners while the position depends on it, and that mismatch is the cause of the problem.

Take `SaveScreenRect(303, 201, 300, 200, handle)`. Today `a` is 3 and `b` is 1, both entries are written correctly, and then the copy starts at (303, 201). It covers x from 303 to 306 and y from 201 to 202, so it shares a single pixel with the rectangle the caller described. With the corners put in order first, `a` and `b` are still 3 and 1, but the copy starts at (300, 200) and covers the intended 4 by 2 pixels.

`SaveScreenRectInto` has the same mismatch. It adds the two distances to `bx` and `by` to find the far corner inside the buffer, which is right for any order, and then reads the screen from (`x1`, `y1`). The position in the buffer needs no change. Only the screen position has to become the top-left corner of the rectangle, so that this pixel lands at (`bx`, `by`).

`RestoreScreenRectPart` is a little different, because it computes no distance at all. It hands `bx1`, `by1`, `bx2` and `by2` straight to `video::PutEmsBlock`. For a part named as (13, 21) to (10, 20), the device layer receives a first corner that lies beyond the second one. What it does with that still has to be checked; since the layer's header says that it clips, clamps or ignores, it probably draws nothing. After the change it receives (10, 20) and (13, 21), which is an ordinary rectangle in any case.

The two axes have to be ordered separately. A caller may name the bottom-left and top-right corners, for example (300, 201) and (303, 200), where x is already in order and y is not. Swapping whole points on a single comparison would leave such a rectangle wrong. So I compare and swap the x pair on its own and the y pair on its own, which covers all four ways to name a rectangle by opposite corners.

I put this into one helper, `BetweenCorners`, which returns a small `Rect` with `left`, `top`, `right` and `bottom`. Writing the swaps into each of the three functions would also work, but it would repeat the same two conditions three times, and the parameter names would then no longer mean what the caller passed. With a `Rect`, the calls to the device layer say which corner they use, and that is exactly what is unclear in the present lines.

I could reuse `SetMouseRange`'s idea literally and take references, writing the ordered pairs back to the caller. That does not fit here. These functions take their coordinates by value, callers pass literals such as 0 and 640, and the declarations are in a header that should stay as it is. The ordering therefore happens on copies, and a caller's own variables are never altered.

Another option is to put the ordering in `video::GetEmsBlock` and `video::PutEmsBlock`. For the save functions that comes too late: the device layer gets only the starting point on the screen and the corners in the buffer, so it cannot know that the screen corners were swapped. The knowledge exists only where both screen corners arrive, so that is where the ordering belongs. Handling the part restore in the same place keeps the three operations consistent.

I keep `Distance` for the sizes, behind `LastX` and `LastY`, although a plain subtraction would look sufficient once the corners are in order. `Distance` works in 16 bits, and corners more than 32767 apart wrap. From -20000 to 20000 it gives 25536, where a plain subtraction cast to 16 bits would give -25536. Such a rectangle makes little sense on a screen, but accepting corners in any order should not change what it gives, so the computation stays the same.

Calls with the top-left corner first pass through untouched, because neither comparison holds and no swap happens. The start screen saves with `SaveScreenRect(0, 0, 640, 240, s.StarHandle)`. That still writes 640 and 240 as the largest x and y, and still copies from (0, 0). Equal coordinates do not swap either, so a rectangle one pixel wide or high behaves as before. The early return for handle 0 remains the first statement in all three functions.

The comment in `SaveScreenRect` has to change as well, because the copy no longer starts from (x1, y1) in every case. Its other point still holds and deserves to stay: the distances are the largest x and y, not the width and height, since both corners belong to the rectangle. I also state the rule about corner order once, next to the remark on handle 0, where someone reading the buffer operations comes across it first.

A test should fill a small area of the screen with distinct pixels, save it once for each of the four corner orders, and check that every buffer restores to the same picture. For `SaveScreenRectInto`, it should check that the rectangle's top-left pixel arrives at (`bx`, `by`) when the screen corners are swapped on one axis only. For `RestoreScreenRectPart`, naming the part as (13, 21) to (10, 20) should draw the same as (10, 20) to (13, 21). The existing calls with ordered corners serve as the check that nothing else moves.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <utility>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/regs.h"
@@ -59,6 +60,24 @@
   return static_cast<int16_t>(d < 0 ? -d : d);
 }
 
+// A rectangle by its top-left and bottom-right pixels, both of them inside it.
+struct Rect {
+  int16_t left, top, right, bottom;
+
+  // The largest x and y of a buffer that holds just this rectangle: one less than its width and
+  // its height.
+  int16_t LastX() const { return Distance(left, right); }
+  int16_t LastY() const { return Distance(top, bottom); }
+};
+
+// The rectangle between two opposite corners. Each pair is put in order by itself, so the corners
+// may be any two opposite ones, in any order.
+Rect BetweenCorners(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  return {x1, y1, x2, y2};
+}
+
 }  // namespace
 
 void XmsInit() {
@@ -98,22 +117,31 @@
 }
 
 // Handle 0 is the EMS driver's own: no buffer operation draws or copies through it.
+//
+// Where an operation takes two corners of a rectangle, they are any two opposite ones, in any
+// order: the copy always starts at the rectangle's top-left pixel.
+
+// The rectangle of the screen becomes the whole buffer, which takes its size.
 void SaveScreenRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t handle) {
   if (handle == 0) return;
-  // The distances are the largest x and y: one more pixel each way, from (x1, y1) on.
-  int16_t a = Distance(x1, x2);
-  int16_t b = Distance(y1, y2);
+  const Rect screen = BetweenCorners(x1, y1, x2, y2);
+  // The distances are the largest x and y: one more pixel each way, from the top-left corner on.
+  int16_t a = screen.LastX();
+  int16_t b = screen.LastY();
   WriteEntry(LargestXEntry(handle), a);
   WriteEntry(LargestYEntry(handle), b);
-  video::GetEmsBlock(x1, y1, handle, 0, 0, a, b, a, b);
+  video::GetEmsBlock(screen.left, screen.top, handle, 0, 0, a, b, a, b);
 }
 
+// The top-left pixel of the screen's rectangle goes to (bx, by); the buffer keeps its size.
 void SaveScreenRectInto(int16_t bx, int16_t by, int16_t handle, int16_t x1, int16_t y1,
                         int16_t x2, int16_t y2) {
   if (handle == 0) return;
   const auto [a, b] = ReadSizes(handle);
-  video::GetEmsBlock(x1, y1, handle, bx, by, static_cast<int16_t>(bx + Distance(x1, x2)),
-                     static_cast<int16_t>(by + Distance(y1, y2)), a, b);
+  const Rect screen = BetweenCorners(x1, y1, x2, y2);
+  video::GetEmsBlock(screen.left, screen.top, handle, bx, by,
+                     static_cast<int16_t>(bx + screen.LastX()),
+                     static_cast<int16_t>(by + screen.LastY()), a, b);
 }
 
 void RestoreScreenRect(int16_t x, int16_t y, int16_t handle) {
@@ -122,11 +150,13 @@
   video::PutEmsBlock(x, y, handle, 0, 0, a, b, a, b);
 }
 
+// The top-left pixel of the buffer's part goes to (x, y) on the screen.
 void RestoreScreenRectPart(int16_t x, int16_t y, int16_t handle, int16_t bx1, int16_t by1,
                            int16_t bx2, int16_t by2) {
   if (handle == 0) return;
   const auto [a, b] = ReadSizes(handle);
-  video::PutEmsBlock(x, y, handle, bx1, by1, bx2, by2, a, b);
+  const Rect part = BetweenCorners(bx1, by1, bx2, by2);
+  video::PutEmsBlock(x, y, handle, part.left, part.top, part.right, part.bottom, a, b);
 }
 
 void DrawIntoBuffer(int16_t key) {
